The comparison of our Windows-1251 table with the system's converter cannot tell a missing converter from one that refuses a byte. If the converter is present but does not give a usable answer for "A", the test says that the system has none and skips on a developer's machine, which hides a broken witness. In the other direction, an iconv converter that cannot be opened partway through is reported as a refused byte. The test should skip only when no converter can be had, fail when an available one refuses a defined byte, and name that byte clearly.

The weakness sits in the return value of systemDecode. It gives a std::optional<char16_t>, and an empty result has two meanings: the system has no converter, or the converter did not accept this byte. The comment in the iconv version admits as much, saying that a missing converter looks the same to the caller as a refused byte. The caller then has to guess which of the two it got.

agreesWithTheSystemConverter makes that guess by decoding "A" first. It assumes that any working converter knows "A", so an empty result must mean that there is no converter. That holds for a working converter, but the test is also supposed to notice one that does not work. A converter that opens and then fails on "A" is exactly such a case, and it ends in the skip branch with a message that the system has no Windows-1251 converter.

Take an iconv converter that opens but writes four bytes for one input byte, for instance a byte order mark followed by the character. For "A", outLeft goes from 4 to 0, so sizeof out - outLeft is 4 and not 2, ok is false, and systemDecode('A') is empty. On a developer's machine the test then skips. Under CI, QUARNELIS_SKIP_OUTSIDE_CI turns the skip into a failure, but the text still blames a missing converter, which sends the reader looking for a package that is already installed.

The opposite confusion exists too. The iconv version calls iconv_open on every call, so once for the "A" probe and again for each byte of the loop. If the probe succeeds and a later iconv_open fails, perhaps because the process has run short of some resource, the result is empty and QVERIFY2 reports a refused byte. For byte 0x41 the whole explanation would be "41", although the converter never saw that byte.

So I want two separate questions with two separate answers: is there a converter, and what does it make of this byte. I put both into a small class in the anonymous namespace, SystemConverter, with isAvailable() for the first question and decode() for the second. The skip depends on isAvailable() alone. An empty result from decode() then means only that the converter gave no single UTF-16 unit for the byte, provided that isAvailable() is true.

A lighter alternative is to keep systemDecode and add a free function that tries iconv_open once and closes the handle again. That would repair the skip decision, but each byte would still open its own handle, and a failure to open in the middle of the loop would still pass for a refusal. Holding one handle for the whole test removes that second path, and a handle that has to be closed on every way out of a test function calls for a destructor. QVERIFY2 and the skip macro both return from the function, so a manual iconv_close at the end would be missed on those paths.

Another possibility is to return a richer result, such as an enumeration beside the character. I don't favour it, because availability is a property of the converter and not of a byte, and every iteration would have to handle a state that can only arise once.

On Windows there is no handle to keep. The constructor and destructor are defaulted there, and isAvailable() asks IsValidCodePage(1251), which comes from the already included windows.h and answers precisely whether the code page is installed. The body of the Windows conversion needs no change, since it already takes a byte and yields an optional unit; only its signature becomes a member. The iconv_t member exists only outside Windows, where iconv.h is presumably the header in use.

Sharing a handle brings one obligation that a fresh handle per byte did not have. An iconv descriptor can carry conversion state from one call to the next. Windows-1251 is a plain single-byte code page, so I expect no such state in practice, but decode() should not depend on that. It therefore first calls iconv with null pointers, which is the documented way to return a descriptor to its initial state, and only then converts the byte. UTF-16LE stays as the target encoding, so the reset gives no occasion for a byte order mark.

The destructor must not close a handle that was never opened. It checks isAvailable() first, which outside Windows compares m_converter with iconv_t(-1). Copying the object would lead to closing the same handle twice, so I disable copying and moving with Q_DISABLE_COPY_MOVE.

With the four-byte converter from before, the new flow differs at once. isAvailable() is true, so nothing is skipped. The loop starts at byte 0x01, decode() finds that 4 bytes were written instead of 2 and returns nothing, and the test fails with "the system converter refuses byte 0x01". When iconv_open fails at the start, isAvailable() is false and the existing skip message is finally accurate: the test skips locally and fails under CI as it does today.

The messages deserve attention because this is about reporting the right cause. A refusal currently prints a bare hexadecimal number, which explains nothing, so it should state who refused what. In the mismatch message, the byte is formatted with a width of 2 but no fill character, so byte 0x01 comes out as "0x 1" with a blank inside. Filling with zeros, as the code units beside it already do, gives "0x01", and both messages then name the byte in the same form.

Several things should stay as they are. Byte 0x98 is still passed over, because the code page leaves it undefined and converters refuse it or differ. The loop still runs from 0x01 to 0xFF, and each defined byte is still compared with cp1251::toUtf16. The check that exactly one UTF-16 unit was written also remains. A healthy converter gives the same units as before, with U+0041 for "A" and U+0410 for 0xC0, so the comparison loses nothing. I don't try to sort the reasons for which the first iconv_open may fail: whatever the reason, there is no converter to compare with.

What the test has to pin down is thus the boundary between skipping and failing. The probe with "A" can go without weakening anything, since 0x41 lies inside the loop and is checked there with the others. The comment above the test class should also say which condition may skip the second check, so that nobody later widens the skip to cover a refusal again.

@@ -15,7 +15,8 @@
 
 // Checks the table in two ways: against texts written out here, and byte by byte against the
 // converter of the system. The first works everywhere; the second needs that converter to be
-// installed.
+// installed. Only a converter that cannot be had may skip it; one that refuses a defined byte fails
+// it.
 class TestCp1251 : public QObject
 {
     Q_OBJECT
@@ -73,9 +74,40 @@
 namespace {
 
 // The system's own converter as a second witness: Windows' MultiByteToWideChar where the
-// program reads the registry, glibc's iconv elsewhere. Nothing where it refuses the byte.
+// program reads the registry, glibc's iconv elsewhere. Whether there is a converter and whether it
+// refuses a byte are separate questions here: the first may skip the test, the second fails it.
+class SystemConverter
+{
+public:
+    SystemConverter();
+    ~SystemConverter();
+    Q_DISABLE_COPY_MOVE(SystemConverter)
+
+    // Whether there is a converter to ask. This says nothing about any byte.
+    bool isAvailable() const;
+
+    // The UTF-16 unit of the byte, or nothing where the converter refuses it. To be called only
+    // if isAvailable().
+    std::optional<char16_t> decode(unsigned char byte);
+
+#ifndef Q_OS_WIN
+private:
+    // Opened once and kept, so that opening cannot fail between two bytes.
+    iconv_t m_converter;
+#endif
+};
+
 #ifdef Q_OS_WIN
-std::optional<char16_t> systemDecode(unsigned char byte)
+// Windows converts without a handle, so there is nothing to open or to close.
+SystemConverter::SystemConverter() = default;
+SystemConverter::~SystemConverter() = default;
+
+bool SystemConverter::isAvailable() const
+{
+    return IsValidCodePage(1251) != 0;
+}
+
+std::optional<char16_t> SystemConverter::decode(unsigned char byte)
 {
     const char in = char(byte);
     wchar_t out[2] = {};
@@ -86,15 +118,29 @@
     return char16_t(out[0]);
 }
 #else
-std::optional<char16_t> systemDecode(unsigned char byte)
+// The byte order is named explicitly because plain "UTF-16" may put a byte order mark before the
+// character.
+SystemConverter::SystemConverter()
+    : m_converter(iconv_open("UTF-16LE", "CP1251"))
 {
-    // The byte order is named explicitly because plain "UTF-16" may put a byte order mark before
-    // the character.
-    const iconv_t converter = iconv_open("UTF-16LE", "CP1251");
-    // A missing converter looks the same to the caller as a refused byte, which is why the test
-    // tries a plain letter first.
-    if (converter == iconv_t(-1))
-        return std::nullopt;
+}
+
+SystemConverter::~SystemConverter()
+{
+    if (isAvailable())
+        iconv_close(m_converter);
+}
+
+bool SystemConverter::isAvailable() const
+{
+    return m_converter != iconv_t(-1);
+}
+
+std::optional<char16_t> SystemConverter::decode(unsigned char byte)
+{
+    // One handle serves many bytes, so each byte starts from the initial state, whatever became of
+    // the one before it.
+    iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
     char in = char(byte);
     // Unsigned, so that putting the two bytes together below does not extend a sign.
     unsigned char out[4] = {};
@@ -103,8 +149,7 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
     // Exactly two bytes must have been written, one UTF-16 unit: outLeft falls from 4 to 2.
-    const bool ok = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && sizeof out - outLeft == 2;
-    iconv_close(converter);
+    const bool ok = iconv(m_converter, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && sizeof out - outLeft == 2;
     // The low byte comes first: 0x10 and 0x04 give U+0410.
     return ok ? std::optional<char16_t>(char16_t(out[0] | (out[1] << 8))) : std::nullopt;
 }
@@ -114,22 +159,25 @@
 
 void TestCp1251::agreesWithTheSystemConverter()
 {
-    // Any working converter knows "A", so nothing here means that there is no converter, and there
-    // is nothing to compare with.
-    if (!systemDecode('A'))
+    SystemConverter converter;
+    // Only without a converter is there nothing to compare with. One that is there but refuses even
+    // plain letters goes on to the loop and fails in it.
+    if (!converter.isAvailable())
         QUARNELIS_SKIP_OUTSIDE_CI("the system has no Windows-1251 converter (glibc's gconv modules)");
     // The counter is an int because an unsigned char could never pass 0xFF and the loop would not
     // end. NUL is left to the rows of decode().
     for (int byte = 0x01; byte <= 0xFF; ++byte) {
         if (byte == 0x98)
             continue; // undefined, so the converters refuse it or differ
-        const std::optional<char16_t> expected = systemDecode(static_cast<unsigned char>(byte));
-        // The converter is known to work by now, so a refused byte is a failure and not a reason
-        // to skip.
-        QVERIFY2(expected, qPrintable(QString::number(byte, 16)));
+        const std::optional<char16_t> expected = converter.decode(static_cast<unsigned char>(byte));
+        // The converter is known to be there by now, so a refused byte is a failure and not a
+        // reason to skip.
+        QVERIFY2(expected,
+                 qPrintable(QStringLiteral("the system converter refuses byte 0x%1")
+                                .arg(byte, 2, 16, QLatin1Char('0'))));
         QVERIFY2(cp1251::toUtf16(static_cast<unsigned char>(byte)) == *expected,
                  qPrintable(QStringLiteral("byte 0x%1: table U+%2, system U+%3")
-                                .arg(byte, 2, 16)
+                                .arg(byte, 2, 16, QLatin1Char('0'))
                                 .arg(int(cp1251::toUtf16(static_cast<unsigned char>(byte))), 4, 16, QLatin1Char('0'))
                                 .arg(int(*expected), 4, 16, QLatin1Char('0'))));
     }
